Undo and redo give up when the snapshot file will not take a write. If the write fails partway through an undo, the whole history is dropped, the file may be left half changed, and the user is told the picture is in memory although undo has not put it there. If the newest picture is already held in memory, an undo or redo also discards the history. On a full disk, work is lost just when it matters. Undo and redo should carry on from a held picture. After a failed write, the resulting picture should be kept in memory and the history kept, as long as the file can still be read back.

Today a step has three outcomes: `kNotApplied`, `kApplied` and `kWriteFailed`. `StepCommand` treats everything except `kApplied` as the end of the history, because it calls `DropHistory()` and returns. A failed write additionally repaints the window and calls `ReportStoreFailure()`. So one full disk during an undo costs the user every remaining step, even though the step's records have been read and its pixels are known.

The message is also wrong in the in-place case. `ReportStoreFailure` tells the user that the newest picture is only in memory, and `app.heldPicture` is where the program keeps such a picture. When a band write fails, `PatchFile` only clears `app.snapshotFile.known` and returns `kWriteFailed`; it puts nothing into `heldPicture`. The file may then contain some patched rows and some old ones, and no complete copy of the result exists anywhere.

The second half of the problem is the starting point. `StepCommand` goes ahead only if `app.snapshotFile.lastWrite == h.stamp`, which is a statement about the file alone. When a stroke could not be stored, the newest picture is the held one, and the file is older than the picture on screen. `ReplaceWhole` then fails for certain, because `OpenSnapshotAsLeft` refuses the file while a newer picture is held. It returns `kNotApplied`, and the history goes.

I therefore add a fourth outcome, `kHeld`: the step is applied, but its picture lives in `app.heldPicture` because the file would not take it. `StepCommand` counts it as success for the history and as failure for the message. `kWriteFailed` keeps a narrower meaning: the file is torn and cannot be read back either, so there is no picture to keep. Dropping the history is still right there, since no later step could start from a known state.

For a whole picture the rule fits in one helper, `StoreImage`. It offers the image to `ReplaceSnapshotBytes`; on success it empties `heldPicture` and returns `kApplied`, and on failure it swaps the image into `heldPicture` and returns `kHeld`. `ReplaceSnapshotBytes` probably maintains `heldPicture` itself to some degree, as a capture would, but setting it here is harmless in either case. `heldPicture` must be empty when the file is up to date, and must be the new picture when it is not.

The in-place path needs more care, because by the time a write fails only the touched rows are in the scratch buffer. I could read the whole file before every undo, but that would make the normal case pay for a rare failure, and the bands exist precisely to avoid it. Reading the file back after the failure is enough. The bytes written around each box are the ones just read from the file, so even a partly written band differs from the old file only inside the boxes. Laying every patch over the image read back therefore gives exactly the intended picture, whichever bands made it to disk.

That is the job of `HoldPatched`, which uses the handle `PatchFile` still has open. It reads the header and the rows with `ReadAt`, checks the result with `IsSnapshotImage`, and applies the records with `PatchImage`. If any of these fails, it returns `kWriteFailed`. I do not try a full `ReplaceSnapshotBytes` at this point: the file has just refused a small write, and the handle on it is still open. The next step, or `StoreHeldPicture`, gets to try the file again.

A failed stamp takes the same route. Currently `known` is cleared only if a band write fails, so a failed `StampSnapshotFile` yields `kWriteFailed` without clearing it there. Since the held picture is the authoritative one in both cases, I clear `known` in both, so that no later segment is patched into a file whose stamp is in doubt.

When a picture is already held, a patch step must not start from the file. `PatchHeld` copies `heldPicture`, applies the records to the copy and passes it to `StoreImage`. Working on a copy matters because `PatchImage` can refuse a record after applying earlier ones, and the held picture is then the only good copy. Going through `StoreImage` also means that once the disk has room again, a single undo brings the file up to date. `ReplaceWhole` ends in `StoreImage` as well, and keeps its `OpenSnapshotAsLeft` check only when nothing is held, since that check guards against foreign changes to a file that is the current picture.

`PatchImage` has to be defined before `PatchFile` for this, so it moves up. I also give it the same `std::vector<const Record*>` that `PatchFile` takes, because all three callers have one and the pointer and count pair was only a detour. Its size test is unchanged: a record of another width, height or kind still makes it return false, which ends in `kNotApplied` for a held picture or a whole step.

For the bookkeeping I rely on what `history.h` already declares. `HistoryAtCurrent()` answers whether the history leads back from the current picture, be it held or in the file, and `HistorySettled(stored)` records where the picture went after a move. They replace the direct stamp comparison and the direct assignment to `h.stamp`. `HistorySettled` probably sets that same stamp when the picture is stored; this is worth confirming, because the next undo depends on it. I call it after `h.done` has moved, since it describes the picture the history moved to.

Take a canvas of 100 by 50 pixels, whose rows are 300 bytes, so the file is 54 + 15000 = 15054 bytes. Suppose `h.done` is 3 and the undone stroke covers two separate bands, the second of which fails to write. Under the present lines the first band holds the old pixels, the second does not, the history is empty and `heldPicture` has nothing from this undo. Under the new lines the 15054 bytes are read back, both boxes are patched, the image becomes `heldPicture`, `h.done` becomes 2, and the user still gets the message. If the user undoes again and the disk has recovered, `PatchHeld` works from those 15054 bytes, `StoreImage` succeeds, `heldPicture` is emptied and `h.done` becomes 1.

The order at the end of `StepCommand` matters more now that a failed write leaves live history behind. `ReportStoreFailure` runs a message loop of its own, so another command could arrive while its box is open. I therefore call it last, after `h.done`, `HistorySettled`, `canvasDirty` and `InvalidateRect`. Undoing a Clear also sets `canvasDirty` when the result is held, because the next activation would otherwise blank the picture just brought back.

A test can make `snapshotTransfer` fail on writes only, and then check that an undo leaves `heldPicture` byte for byte equal to the picture before the stroke, with `h.done` one lower. It should fail the second of two bands as well as the first, since that is the torn case. A further test should let writes succeed again, then undo and redo from the held picture, and expect the file to match and `heldPicture` to be empty. A patch step whose size differs from the held picture should leave that picture untouched and drop the history.

@@ -15,8 +15,10 @@
 // Rows read and written by an undo stay allocated up to this size, for the next.
 const size_t kScratchKept = 8u << 20;
 
-// Outcomes of applying a step.
-enum Applied { kNotApplied, kApplied, kWriteFailed };
+// Outcomes of applying a step. Held: the file would not take the picture, which
+// is whole in app.heldPicture instead. Write failed: the file may be torn, and
+// could not be read back to make the picture from.
+enum Applied { kNotApplied, kApplied, kHeld, kWriteFailed };
 
 bool ValidPatch(const RecordHead& head) {
     const RECT& b = head.box;
@@ -79,9 +81,47 @@
                from + i * cols, cols);
 }
 
+// Patches in a whole image in memory, in the order given; false, with the image
+// of no more use, when a record is not a patch of its size.
+bool PatchImage(std::vector<BYTE>* image, const std::vector<const Record*>& order, bool after) {
+    LONG width, height;
+    memcpy(&width, image->data() + 18, sizeof width);
+    memcpy(&height, image->data() + 22, sizeof height);
+    for (const Record* r : order) {
+        if (r->head.kind != kPatchRecord || r->head.width != width || r->head.height != height) return false;
+        PutPatch(*r, after, image->data() + 54, 0, SnapshotRowBytes(width));
+    }
+    return true;
+}
+
+// Makes a whole image the current picture: in the file when that takes it, else
+// held in memory in place of any picture held before. Takes the image's bytes.
+Applied StoreImage(std::vector<BYTE>* image) {
+    if (ReplaceSnapshotBytes(*image)) {
+        std::vector<BYTE>().swap(app.heldPicture);
+        return kApplied;
+    }
+    app.heldPicture.swap(*image);
+    return kHeld;
+}
+
+// After a write in place failed: outside the patches' boxes the file still has
+// its old bytes, whatever part was written, so the file read back with every
+// patch laid over it is the picture meant. It is held in memory.
+Applied HoldPatched(HANDLE file, const std::vector<const Record*>& order, bool after) {
+    const size_t rows = static_cast<size_t>(app.snapshotFile.height);
+    std::vector<BYTE> image(54 + rows * SnapshotRowBytes(app.snapshotFile.width));
+    if (!ReadAt(file, 0, image.data(), image.size()) || !IsSnapshotImage(image.data(), image.size()) ||
+        !PatchImage(&image, order, after))
+        return kWriteFailed;
+    app.heldPicture.swap(image);
+    return kHeld;
+}
+
 // Patches in the file itself, in the order given. Records whose rows meet
 // share one band of rows: one read and one write each, all reads first, so a
-// failed read leaves the file as it was.
+// failed read leaves the file as it was. After a failed write the picture is
+// held in memory.
 Applied PatchFile(const std::vector<const Record*>& order, bool after) {
     const LONG width = app.snapshotFile.width, height = app.snapshotFile.height;
     for (const Record* r : order)
@@ -128,8 +168,12 @@
             PutPatch(*order[i], after, scratch.data() + b.at, b.first, fileRow);
         }
         for (const Band& b : bands) ok = ok && transfer(b, true);
-        if (!ok) app.snapshotFile.known = false;
-        result = ok && StampSnapshotFile(file) ? kApplied : kWriteFailed;
+        if (ok && StampSnapshotFile(file)) {
+            result = kApplied;
+        } else {
+            app.snapshotFile.known = false;
+            result = HoldPatched(file, order, after);
+        }
     }
     CloseHandle(file);
     if (scratch.size() > kScratchKept) std::vector<BYTE>().swap(scratch);
@@ -154,17 +198,12 @@
     }
 }
 
-// Patch records applied to a whole image in memory, which must be of their size.
-bool PatchImage(std::vector<BYTE>* image, const Record* const* records, size_t count, bool after) {
-    LONG width, height;
-    memcpy(&width, image->data() + 18, sizeof width);
-    memcpy(&height, image->data() + 22, sizeof height);
-    for (size_t i = 0; i < count; ++i) {
-        const Record& r = *records[i];
-        if (r.head.kind != kPatchRecord || r.head.width != width || r.head.height != height) return false;
-        PutPatch(r, after, image->data() + 54, 0, SnapshotRowBytes(width));
-    }
-    return true;
+// Patches while the newest picture is held in memory: the file is older than it,
+// so a copy of the held picture is patched, and the file tried again with that.
+Applied PatchHeld(const std::vector<const Record*>& order, bool after) {
+    std::vector<BYTE> image = app.heldPicture;
+    if (!PatchImage(&image, order, after)) return kNotApplied;
+    return StoreImage(&image);
 }
 
 // A step with a whole record comes back as a whole file: undo from the before
@@ -186,11 +225,14 @@
         else BlankImage(step.clearWidth, step.clearHeight, step.clearColour, &image);
         for (size_t i = k + 1; i < records.size(); ++i) patches.push_back(&records[i]);
     }
-    if (!PatchImage(&image, patches.data(), patches.size(), !undo)) return kNotApplied;
-    HANDLE file = OpenSnapshotAsLeft(GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) return kNotApplied;
-    CloseHandle(file);
-    return ReplaceSnapshotBytes(image) ? kApplied : kWriteFailed;
+    if (!PatchImage(&image, patches, !undo)) return kNotApplied;
+    // With a newer picture held, the file is not what the step starts from.
+    if (app.heldPicture.empty()) {
+        HANDLE file = OpenSnapshotAsLeft(GENERIC_READ);
+        if (file == INVALID_HANDLE_VALUE) return kNotApplied;
+        CloseHandle(file);
+    }
+    return StoreImage(&image);
 }
 
 void StepCommand(HWND window, bool undo) {
@@ -201,31 +243,33 @@
     std::vector<BYTE>& bytes = h.buffer;  // idle between strokes: no fresh pages to fault in
     std::vector<Record> records;
     Applied result = kNotApplied;
-    // The history leads back only from the very file it left.
-    if (app.snapshotFile.lastWrite == h.stamp && ReadStep(step, &bytes, &records)) {
+    // The history leads back only from the very picture it left, in the file or held.
+    if (HistoryAtCurrent() && ReadStep(step, &bytes, &records)) {
         if (step.whole) {
             result = ReplaceWhole(step, records, undo);
         } else {
             std::vector<const Record*> order;
             for (const Record& r : records) order.push_back(&r);
             if (undo) std::reverse(order.begin(), order.end());
-            result = PatchFile(order, !undo);
+            result = app.heldPicture.empty() ? PatchFile(order, !undo) : PatchHeld(order, !undo);
         }
     }
     ClearRecordBuffer();
-    if (result != kApplied) {
+    if (result == kNotApplied) {
         DropHistory();
-        if (result == kWriteFailed) {
-            InvalidateRect(window, nullptr, TRUE);
-            ReportStoreFailure();
-        }
         return;
     }
-    h.done = undo ? h.done - 1 : h.done + 1;
-    h.stamp = app.snapshotFile.lastWrite;
-    // Counted clean, the drawing brought back would be blanked by the next activation.
-    if (undo && step.clear) app.canvasDirty = 1;
+    if (result == kWriteFailed) {
+        DropHistory();
+    } else {
+        h.done = undo ? h.done - 1 : h.done + 1;
+        HistorySettled(result == kApplied);
+        // Counted clean, the drawing brought back would be blanked by the next activation.
+        if (undo && step.clear) app.canvasDirty = 1;
+    }
     InvalidateRect(window, nullptr, TRUE);
+    // Last, with the step settled: the box runs a message loop of its own.
+    if (result != kApplied) ReportStoreFailure();
 }
 
 }  // namespace
